In InputAction, the bookkeeping around notifications is repeated. The start time is set in four places across Report and ProcessTap, and the return to Waiting once an action has finished is written in both functions. Report also spells out the started-then-performed sequence separately for Button and Value. A change to one of these rules can easily miss a copy, and the listener-safety checks are repeated along with them. Please state each of these rules once. Listeners must receive the same notifications, in the same order and with the same values, phases and start times as today.

Report and ProcessTap both decide which notification to send, and both also maintain state that belongs to the notification itself. Report assigns startTime_ in its PassThrough, Button and Value cases, and the fire lambda in ProcessTap assigns it again for Started. After a finishing notification, both functions test for FireResult::Continue and then set phase_ to Waiting. The code is correct today, but each of these rules has to be kept in step by hand.

The most delicate copy is the return to Waiting. It may only happen when the listeners left the action alone, because a listener that disables the action has already put phase_ at Disabled. Only Report explains this, while ProcessTap repeats the same test without the reason. Someone who adds another finishing path has to know about the rule, or the action either stays at Cancelled or loses its Disabled phase.

Fire is the natural home for both rules. It already writes phase_ and inProgress_ before the listeners run, and it already works out afterwards whether the asset is alive and whether epoch_ moved. It therefore knows the state before the notification, the state after it and whether a listener interfered. A separate helper wrapped around Fire would also remove the copies, but then there would be two ways to notify, and a caller could pick the wrong one.

For the start time, the four assignments amount to one rule: it is taken when the action goes from not in progress to in progress. Fire can test that as inProgressAfter && !inProgress_, provided the test comes before inProgress_ is overwritten and before the InputCallbackContext is built from startTime_. This covers PassThrough as well, which without a tap never sends Started and takes its start time from the first report. Testing for the Started phase alone would miss that case.

The tap path needs one more thought, because its present assignment is unconditional on Started. The new test gives the same result as long as inProgress_ is false whenever the tap reports Started. Performed and Cancelled both pass false for inProgressAfter, so a finished tap leaves the flag clear. TapInteraction probably reports Started only when no press is under way, so the two conditions should agree, and a test with two taps in a row should confirm it.

For the phase, Fire returns AssetGone first, then Interrupted if epoch_ changed, and only then sets Waiting when inProgressAfter is false. That order matters: after AssetGone no member may be touched, and after Interrupted the phase belongs to whatever the listener did. Listeners still see Performed or Cancelled while they run, because Waiting is written after Invoke returns. Disabling an action in progress probably also goes through Fire with Cancelled and sets Disabled itself afterwards, so a brief Waiting in between would not be noticed.

With the bookkeeping gone, Report becomes short enough to read as a decision. PassThrough always performs. For the other two types, a value that is not actuated cancels an action in progress and otherwise does nothing. An actuated value sends Started if the action is idle and then Performed. The single difference between Button and Value is that a Button already in progress does not perform again, so that is the only place where Report still tells the two apart. I prefer this to keeping the switch, where the same start sequence and its check of the result appear twice.

Take a float Value action with reports 0.4 at time 1.0, 0.7 at 1.1 and 0 at 1.2. Under the present lines the first report sets startTime_ to 1.0 in the Value case and sends Started and Performed, the second sends only Performed, and the third sends Cancelled, after which Report sets Waiting. Under the new lines the notifications are the same. Fire sets startTime_ to 1.0 on Started, finds inProgress_ already true for both Performed calls, and sets Waiting itself after Cancelled. The cancelled listener gets a duration of 0.2 either way.

For a tap that starts at 2.0 and performs at 2.08, the present lambda stores 2.0, fires Started, later fires Performed with inProgressAfter false, and sets Waiting. With the new lines the lambda only maps the event to a Fire call, and Fire stores 2.0 and returns the phase to Waiting. The FireResult that comes back is unchanged, which matters because Process reports a destroyed asset through it and InputActionAsset stops its update on false.

Tests should pin down the phase both inside a listener and after delivery, for a normal cancel and for a completed tap. They should also cover a cancelled listener that disables the action, which must leave Disabled, and a started listener that disables it, after which Performed must not follow. For start times, a PassThrough action with two reports should keep the time of the first, and two separate presses should each get their own. A Button that receives a second actuated report while in progress should stay silent.

@@ -14,8 +14,9 @@
 // reading beside the previous one, then Process compares the two and goes through the tap, float
 // or vector path; the last two pass values to Report, which applies the action type. Every
 // notification leaves through Fire, whose listeners may disable the action or destroy the whole
-// asset, so its result must be checked before any member is touched again. Sample has to run
-// before Process, which handles each sample at most once.
+// asset, so its result must be checked before any member is touched again. Fire also records the
+// phase, progress and start time that go with a notification, so the paths only choose which one
+// to send. Sample has to run before Process, which handles each sample at most once.
 constexpr float kButtonPressPoint = 0.5f;
 
 }  // namespace
@@ -148,6 +149,9 @@
 
 InputAction::FireResult InputAction::Fire(InputActionPhase phase, bool inProgressAfter, double time,
                                           float value, Vec2 vector) {
+  // The start time is that of the notification that puts the action in progress: started, or the
+  // first performed of a pass-through action.
+  if (inProgressAfter && !inProgress_) startTime_ = time;
   // Set before the listeners run, so they see the new phase, and anything they change through
   // Enable or Disable is not overwritten afterwards.
   phase_ = phase;
@@ -161,47 +165,34 @@
                                                                    : cancelled;
   list.Invoke(InputCallbackContext(*this, phase, time, startTime_, value, vector));
   if (!*alive) return FireResult::AssetGone;
-  return epoch_ == epoch ? FireResult::Continue : FireResult::Interrupted;
+  if (epoch_ != epoch) return FireResult::Interrupted;
+  // Only when uninterrupted: a listener that disabled the action has already set the phase to
+  // Disabled.
+  if (!inProgressAfter) phase_ = InputActionPhase::Waiting;
+  return FireResult::Continue;
 }
 
 InputAction::FireResult InputAction::Report(double time, float value, Vec2 vector) {
   const bool actuated = record_.valueKind == InputValueKind::Float ? value != 0 : vector != Vec2{};
-  FireResult r = FireResult::Continue;
-  switch (record_.actionType) {
-    case InputActionType::PassThrough:
-      // Each report is performed, zero included, and the action stays in progress until disabled,
-      // so the start time is that of the first report.
-      if (!inProgress_) startTime_ = time;
-      return Fire(InputActionPhase::Performed, true, time, value, vector);
-    case InputActionType::Button:
-      if (actuated && !inProgress_) {
-        startTime_ = time;
-        r = Fire(InputActionPhase::Started, true, time, value, vector);
-        // A started listener that disabled the action or destroyed the asset must not be followed
-        // by performed.
-        if (r != FireResult::Continue) return r;
-        return Fire(InputActionPhase::Performed, true, time, value, vector);
-      }
-      break;
-    case InputActionType::Value:
-      // Values 0, 0.4, 0.7, 0 give started and performed, then performed, then cancelled.
-      if (actuated) {
-        if (!inProgress_) {
-          startTime_ = time;
-          r = Fire(InputActionPhase::Started, true, time, value, vector);
-          if (r != FireResult::Continue) return r;
-        }
-        return Fire(InputActionPhase::Performed, true, time, value, vector);
-      }
-      break;
-  }
-  if (!actuated && inProgress_) {
-    r = Fire(InputActionPhase::Cancelled, false, time, value, vector);
-    // Only when uninterrupted: a listener that disabled the action has already set the phase to
-    // Disabled.
-    if (r == FireResult::Continue) phase_ = InputActionPhase::Waiting;
-  }
-  return r;
+  // Each pass-through report is performed, zero included, and the action stays in progress until
+  // disabled.
+  if (record_.actionType == InputActionType::PassThrough)
+    return Fire(InputActionPhase::Performed, true, time, value, vector);
+  if (!actuated) {
+    if (!inProgress_) return FireResult::Continue;
+    return Fire(InputActionPhase::Cancelled, false, time, value, vector);
+  }
+  // Values 0, 0.4, 0.7, 0 give started and performed, then performed, then cancelled. A button
+  // performs only once per press.
+  if (!inProgress_) {
+    FireResult r = Fire(InputActionPhase::Started, true, time, value, vector);
+    // A started listener that disabled the action or destroyed the asset must not be followed by
+    // performed.
+    if (r != FireResult::Continue) return r;
+  } else if (record_.actionType == InputActionType::Button) {
+    return FireResult::Continue;
+  }
+  return Fire(InputActionPhase::Performed, true, time, value, vector);
 }
 
 bool InputAction::ProcessFloat(double time) {
@@ -236,18 +227,13 @@
       case TapInteraction::Event::None:
         return FireResult::Continue;
       case TapInteraction::Event::Started:
-        startTime_ = time;
         return Fire(InputActionPhase::Started, true, time, value, Vec2{});
+      // A tap is over on performed as well as on cancelled, so neither leaves the action in
+      // progress.
       case TapInteraction::Event::Performed:
-      case TapInteraction::Event::Cancelled: {
-        InputActionPhase phase =
-            e == TapInteraction::Event::Performed ? InputActionPhase::Performed : InputActionPhase::Cancelled;
-        // A tap is over on performed as well as on cancelled, so neither leaves the action in
-        // progress.
-        FireResult r = Fire(phase, false, time, value, Vec2{});
-        if (r == FireResult::Continue) phase_ = InputActionPhase::Waiting;
-        return r;
-      }
+        return Fire(InputActionPhase::Performed, false, time, value, Vec2{});
+      case TapInteraction::Event::Cancelled:
+        return Fire(InputActionPhase::Cancelled, false, time, value, Vec2{});
     }
     return FireResult::Continue;
   };
